A file that ExtractCurrentFile writes to disk carries the moment of extraction as its modification time, although the archive records when the packed file was last changed. Anyone comparing or sorting extracted files by date loses that information.

Extracted files should carry the modification time stored for their entry, using the exact UTC time where the archive has one and the ordinary zip date otherwise. A placeholder date from the start of 1980 or before, or a time in the future, should leave the extraction time in place. Failing to set the time must not fail the extraction. Folder entries stay as they are.

PlaceFile is the last step for an extracted file. It adds the permissions while the temporary file is still open, closes it, and renames it onto its final name. Nothing there touches the modification time, so the file keeps the one the system gave it at its last write, which is the moment of extraction. The archive does know better: every zip entry has a date, and many writers add a more precise one.

There are two sources for that date. The classic one is the DOS date and time, which libzip reports as mtime in zip_stat_t. It has a resolution of two seconds and no time zone, so libzip has to read it as local time. The other is the extended timestamp extra field with tag 0x5455, which holds a signed 32-bit count of seconds in UTC after a flags byte. I prefer the extra field when it is present, because an archive packed in one zone and opened in another otherwise gets a time that is hours off.

The raw extra fields are already at hand through mDirectory, whose entries carry them under libzip's index. mDirectory can be null when our own reading of the central directory is not usable. In that case the extra bytes stay empty and the DOS date decides, so the feature still works, only less exactly. Some entries also carry a name record that is not framed like a standard field. I therefore ask ZipCentralDirectory::IsStandardExtraField before walking the bytes. Its contract says that the content is a sequence of tag, length and data, with fewer than four trailing bytes of padding, and this is what lets the loop step by 4 + length safely.

Not every recorded date means something. A DOS date field of zero has month zero and day zero, which libzip probably turns into a day in late 1979. Tools that want reproducible archives write midnight on 1 January 1980. Putting either on a file would be worse than leaving the extraction time. The lower bound is 1980-01-02 00:00 UTC, that is 315619200, and not the first of January, because the placeholder is read as local time. In a zone twelve hours behind UTC that midnight is 315576000, which is still below the bound, so the placeholder is recognised whatever the local zone is.

The upper bound is the present. A DOS time written further east can lie a few hours ahead of the local clock, and tools that compare dates handle files from the future badly. When the time found is later than std::time, the file keeps its extraction time. I do not fall back from a rejected extended timestamp to the DOS date, since both normally describe the same moment and a second guess would only make the rule harder to predict.

The time goes on with futimens on the open descriptor, right after AddPermissions. All content has been written by then, so no later write of ours moves the time again, and the file already has its date when it appears under its final name. GFileSystem has SetModificationDateTime, but it takes a GPathName, whereas here I hold an open handle to a file that still has its temporary name. sys/stat.h is already included, and UTIME_OMIT leaves the access time alone. A failure is ignored, as it already is for the permissions: a file with complete content and the wrong date is still a good extraction.

PlaceFile keeps its parameters, because the class declares them and the handle and the index of the current entry are members anyway. The reading of the date goes into small helpers in the unnamed namespace. Folder entries still only gain permissions. A date put on a folder would be overwritten as soon as the next entry is created inside it, so it would need a second pass after the whole archive, and ExtractCurrentFile handles one entry at a time.

Take an entry whose extra field is 55 54 05 00 01 00 00 00 60. The tag is 0x5455, the length is 5, bit 0 of the flags is set, and the value is 0x60000000, or 1610612736, which is 2021-01-14 08:25:36 UTC. Today the extracted file shows the time of extraction; with the change it shows that moment. An entry with no extra field and a DOS date of 1 January 1980 at midnight shows the extraction time today and keeps doing so.

Callers will notice one difference: the modification time of an extracted file can now be old. The callers I know of use the return value, the content and the error text, none of which change. Code that clears a temporary folder by modification time would have to be checked, though I know of none that does so for these files.

A test should extract an entry with the extended timestamp and compare st_mtime exactly, then one with only a DOS date and compare it with what zip_stat_index reports. Further cases are the 1980 placeholder and a timestamp in the next year, both of which should give a time close to now. An entry whose timestamp field has bit 0 clear should fall back to the DOS date. In each case the extraction itself must still return true.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
@@ -47,6 +49,12 @@
 constexpr quint32 cDosDirectory = 0x10;
 // Where the log says an extraction to a file failed.
 constexpr char cExtractFileLocation[] = "ExtractCurrentFile";
+// The tag of the extended timestamp extra field: a flags byte, then UTC times of 4 bytes each, the
+// modification time first when bit 0 of the flags is set.
+constexpr quint16 cExtendedTimestamp = 0x5455;
+// 1980-01-02 00:00 UTC. Writers without a date store zero or 1980-01-01 00:00 local time, which
+// lies before this in every time zone.
+constexpr time_t cEarliestTime = 315619200;
 
 using Descriptor = GFileSystem::FileHandle;
 
@@ -145,6 +153,43 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The modification time of the extended timestamp field; false when the extra field has none.
+bool FindTimestamp(QByteArray const& extra, time_t& modified) {
+    // Only a sequence of standard fields can be walked; each length then stays within the bytes.
+    if (!ZipCentralDirectory::IsStandardExtraField(extra))
+        return false;
+    int position = 0;
+    while (extra.size() - position >= 4) {
+        char const* field = extra.constData() + position;
+        const int length = qFromLittleEndian<quint16>(field + 2);
+        if (qFromLittleEndian<quint16>(field) == cExtendedTimestamp && length >= 5 && (field[4] & 1) != 0) {
+            modified = qFromLittleEndian<qint32>(field + 5);
+            return true;
+        }
+        position += 4 + length;
+    }
+    return false;
+}
+
+// When the entry was last changed: the exact UTC time if stored, else the zip date, which libzip
+// reads as local time. False for no date, a placeholder or a time still to come.
+bool FindModificationTime(zip_t* archive, zip_uint64_t index, QByteArray const& extra, time_t& modified) {
+    if (!FindTimestamp(extra, modified)) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
+            return false;
+        modified = st.mtime;
+    }
+    return modified >= cEarliestTime && modified <= std::time(nullptr);
+}
+
+// Sets the open file's modification time and leaves its access time.
+bool SetModificationTime(Descriptor const& file, time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return futimens(file.Get(), times) == 0;
 }
 
 enum class ReadOutcome { cComplete, cReadFailed, cLonger, cShorter, cStopped };
@@ -457,8 +502,8 @@
 
 // Steps: separators become "/", the path is split and checked, and folders are entered. A folder
 // entry only gains permissions. A file is checked against maxSize, copied into a temporary file
-// beside the target and renamed onto it. mLastSystemError starts at 0 so only this call's errno
-// shows.
+// beside the target, given the entry's permissions and modification time, and renamed onto it.
+// mLastSystemError starts at 0 so only this call's errno shows.
 bool ZipArchive::ExtractCurrentFile(QString const& folder, QString const& password, int defaultPermissions,
                                     quint64 maxSize) const {
     const QString destination = QDir(folder).absolutePath();
@@ -609,9 +654,15 @@
 
 bool ZipArchive::PlaceFile(Descriptor& file, GFileSystem::FolderHandle const& parent, QByteArray const& temporaryName,
                            QByteArray const& name, QFileDevice::Permissions permissions, QString const& target) const {
-    // Permissions go on while the file is still open, and their result is ignored. Close can still
-    // report a write error.
+    // Permissions and the modification time go on while the file is still open, and their results
+    // are ignored. Close can still report a write error.
     AddPermissions(file, permissions);
+    QByteArray extra;
+    if (mDirectory != nullptr)
+        extra = mDirectory->Entries()[size_t(mCurrentIndex)].extra;
+    time_t modified = 0;
+    if (FindModificationTime(mHandle, zip_uint64_t(mCurrentIndex), extra, modified))
+        SetModificationTime(file, modified);
     if (file.Close() != 0) {
         mLastSystemError = errno;
         mLastError = tr("Can't write to %1.").arg(target);
